Some failure paths in the hook tests hide the real problem or cause a second one. If the recorded hook calls cannot be counted, the helper throws a conversion exception that names neither the statement nor its SQLCODE. In the error hook test, that exception also leaves the run's reporter bound to a destroyed hook object. The final upload end progress check prints the first collected error, which may come from an earlier case or not exist. Failures here should name their own cause and leave no dangling hooks. Passing runs should behave as they do now.

The helper `calls` passes the result of `testkit::esql_text` straight to `std::stol`. That function returns either the value as text or `"#<SQLCODE>"` when the statement fails. The second form does not begin with a number, so `std::stol` throws `std::invalid_argument`. The test then fails with a message about a conversion, while the SQLCODE that explains the failure sits in the text that was just thrown away.

The exception does the most harm in the test that binds the hooks. It calls `reporter->BindHooks(&hooks)` on a local `HookObject`, and the matching `BindHooks(nullptr)` is the last statement of the body. Between the two, `calls` runs several times. If one of those calls throws, the stack unwinds, `hooks` is destroyed, and the reporter keeps a pointer to it. Google Test catches the exception and still runs `TearDown`, where the client's connection is probably closed through the same reporter. Any error reported at that point would call into a dead object, so a plain test failure could become a crash.

The third weak spot is the message on the last `CallUploadEndProgressHook` assertion, which streams `errors()[0]`. `errors()` returns everything collected since the last `g_texts.clear()`, and nothing next to the call clears it. That test also runs cases that are meant to report errors, so the first entry may well belong to one of them. If the list is empty instead, indexing element 0 is undefined behaviour, and it happens exactly when someone needs the message.

For `calls` I check for the documented failure form before converting. An empty text gets the same treatment, because `std::stol` would throw on it too. The helper then records a failure with the statement and the returned text, and gives back -1. I choose -1 because no count can equal it, so a test that expects 0 calls cannot pass by accident. An `ASSERT_` macro is not an option here, since it needs a function returning void, and changing `calls` to fill an output parameter would force every comparison that uses it to be rewritten for no benefit.

Two inputs show the difference. With the text `"1"`, both the present helper and the new one return 1. With `"#-141"`, the present helper throws, and the test body ends there. The new one records a failure that contains the SELECT and `#-141`, then returns -1. The comparison with the expected count fails as well, and the remaining checks still run.

Once `calls` no longer throws on a failed statement, the known route to the dangling pointer is closed, but I do not want the binding to depend on that. An `ASSERT_` added later between the two `BindHooks` calls would return early and recreate the problem. I therefore tie the binding to a small scope object, `BoundHooks`, which binds in its constructor and unbinds in its destructor. It is declared after `hooks`, so it is destroyed first, and the reporter is released while the hook object still exists. Clearing the pointer in `TearDown` would also work, but it would leave a dangling pointer between the end of the body and that point, and it would put one test's concern into the whole fixture.

For the last assertion I clear `g_texts` just before the call and stream a helper, `first_error`, which returns the first text or a fixed sentence when nothing was reported. Both parts are needed: clearing removes stale texts but makes an empty list more likely, and the helper makes an empty list safe. The checks after the call compare rows read from the database and do not look at collected texts, so the clearing costs them nothing.

No expected value changes and no check is dropped, so a passing run should give the same results. These paths only show themselves when something else is broken, so I do not add a test for them. A quick manual check would be to misspell the table name in the SELECT and confirm that the error hook test reports the statement and its code, then finishes `TearDown` cleanly.

@@ -50,8 +50,28 @@
     long calls(const char* event) {
         char sql[200];
         snprintf(sql, sizeof sql, "SELECT count(*) FROM DBA.calls WHERE hook = 'sp_hook_dbvzsync_%s'", event);
-        return std::stol(testkit::esql_text(&admin_.ca, sql));
-    }
+        const std::string text = testkit::esql_text(&admin_.ca, sql);
+        // A failed statement gives "#<SQLCODE>": reported here, with a count no test expects.
+        if (text.empty() || text[0] == '#') {
+            ADD_FAILURE() << sql << " gives '" << text << "'";
+            return -1;
+        }
+        return std::stol(text);
+    }
+    // The first error since the texts were last cleared, for the message of a failed check.
+    static std::string first_error() {
+        const std::vector<std::string> shown = errors();
+        return shown.empty() ? std::string("no error was reported") : shown[0];
+    }
+    // Binds the hooks to the run's reporter for as long as it lives. Declared after the hooks, it goes
+    // before them, so however a test ends the reporter keeps no hooks that are gone.
+    struct BoundHooks {
+        BoundHooks(SyncError* to, SyncErrorHooks* hooks) : reporter(to) { reporter->BindHooks(hooks); }
+        ~BoundHooks() { reporter->BindHooks(nullptr); }
+        BoundHooks(const BoundHooks&) = delete;
+        BoundHooks& operator=(const BoundHooks&) = delete;
+        SyncError* reporter;
+    };
     VerbosityInfo verbosity_ = VERB_HOOKS;
     testkit::EsqlConnection admin_;
     std::unique_ptr<SyncInfo> info_;
@@ -250,7 +270,7 @@
     HookObject hooks(info_.get(), &verbosity_);
     ASSERT_EQ(hooks.InitHooks(), 1);
     SyncError* reporter = SyncError::GetSyncError();
-    reporter->BindHooks(&hooks);
+    BoundHooks bound(reporter, &hooks);
     EXPECT_EQ(info_->db()->Exec("SELECT * FROM DBA.nosuch"), 0);
     EXPECT_EQ(calls("sql_error"), 1);
     EXPECT_EQ(calls("all_error"), 1);
@@ -268,7 +288,6 @@
     other.join();
     EXPECT_EQ(count(errors(), 25718), 1u);
     EXPECT_EQ(calls("all_error"), 1);
-    reporter->BindHooks(nullptr);
 }
 
 // A download file is applied and its generation numbers checked unless its hook says otherwise; the
@@ -416,7 +435,9 @@
     starts.start = start;
     hooks.SetStartOffsets(&starts);
     uint64_t progress = 0;
-    ASSERT_EQ(hooks.CallUploadEndProgressHook(&progress, true), 1) << errors()[0];
+    // The cases above may have left their errors: a failure here shows only its own.
+    synctest::g_texts.clear();
+    ASSERT_EQ(hooks.CallUploadEndProgressHook(&progress, true), 1) << first_error();
     int32_t code = 0;
     EXPECT_EQ(testkit::esql_rows(&admin_.ca,
                                  "SELECT hook || '=' || left(detail, 19) FROM DBA.calls WHERE hook <> "
